The layout test whose name promises truncation and alignment never sets an alignment, so a line landing at the wrong side of its box would go unnoticed. Check where left-, centre- and right-aligned lines are painted, and let the existing test's name claim truncation alone.

TruncationAndAlignmentInABox gives its options a width of 60 for a label that does not fit, but it sets no alignment. Anyone reading the test list would still take alignment as covered. TextLayout::Options has an alignment member, and the class promises to draw with the box's top-left corner at the given origin. A layout that ignored the member would therefore break that promise without this test noticing.

Measuring is the wrong tool here. For a single line, size() is documented as the advance width and line height, so it says nothing about the line's position in the box. The position shows only in the pixels, so the check belongs with the drawing tests, beside the one that paints HHHH and reads pixels back. The truncation test then needs a name that matches what it does, TruncationInABox. Any test filter that uses the old name has to follow.

The new test draws a bold HH in a box 150 points wide starting at x = 10, on a bitmap 170 pixels wide. The expected left edge comes from the string's own measured width, so no glyph width is hard-coded. If that width were 34, the slack would be 116 and the lines would start at 10, 68 and 126. If the alignment were ignored, all three lines would start at 10. The present tests would accept that, whereas the new one would find ink outside the expected span in the centred and right-aligned cases.

One row half way up the capitals is enough, because it crosses the stems and the bars of both letters. I count inked pixels inside and outside the expected span, and I require some inside and none outside. The span gets one pixel of margin on each side, since the centred start can be fractional and antialiasing can touch a neighbouring pixel. I leave out natural and justified: natural probably depends on the text's direction, and justification matters mainly for wrapped lines. I also keep to a box with a set width, because a line without one is placed by a separate rule.

@@ -100,7 +100,7 @@
     EXPECT_GT(bad.width(), 0);  // invalid UTF-8 is repaired, not fatal
 }
 
-TEST(TextLayoutTests, TruncationAndAlignmentInABox) {
+TEST(TextLayoutTests, TruncationInABox) {
     AttributedString s("A LONG LABEL THAT DOES NOT FIT", {Font::system(12)});
     TextLayout::Options o;
     o.width = 60;
@@ -131,6 +131,29 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(bmp.pixel(5, y).alpha, 0);
     EXPECT_EQ(bmp.pixel(100, 38).alpha, 0);
+}
+
+TEST(TextDrawingTests, ALineIsAlignedInItsBox) {
+    Font f = Font::system(20, Font::Weight::bold);
+    AttributedString s("HH", {f});
+    int y = static_cast<int>(5 + f.metrics().ascender - f.metrics().capHeight / 2);
+    double slack = 150 - s.width();
+    struct Case { TextAlignment alignment; double left; };
+    for (const Case& c : {Case{TextAlignment::left, 10}, Case{TextAlignment::center, 10 + slack / 2}, Case{TextAlignment::right, 10 + slack}}) {
+        SCOPED_TRACE(testing::Message() << "line expected at " << c.left);
+        TextLayout::Options o;
+        o.width = 150;
+        o.alignment = c.alignment;
+        Bitmap bmp(170, 40);
+        GraphicsContext ctx(bmp);
+        ctx.draw(TextLayout(s, o), {10, 5});
+        // One pixel of margin on either side allows for a line that starts between two pixels.
+        int inside = 0, outside = 0;
+        for (int x = 0; x < bmp.width(); ++x)
+            if (bmp.pixel(x, y).alpha > 0) ++(x >= c.left - 1 && x < c.left + s.width() + 1 ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 // Faces without emoji fall back to the colour emoji face: a thumb drawn in black ink comes out in
